When a watched world changes and is read in again, standard error only says that the world changed, or lists its problems and says that it has errors. A maker who saved several files, or a fresh export or archive, cannot tell which data files the game took in, or whether the save altered its data at all. For a changed world that was read and checked, clean or not, report how its data files differ from the world being played: which are changed, new or gone, or that none differs. Long lists should stay readable, and the existing messages and reloading should stay as they are.

After a changed world has been read and checked, the code prints the report's problems line by line and then goes one of two ways. If the report counts an error, it says that the changed world has errors and that the game plays on. Otherwise it mounts the new files, announces the data change and prints "the world changed; the game goes on in the new one". Neither message says anything about what the change consists of.

That matters because the watched files and the game's data files are not always the same thing. A watched source may be an export or a .zip, which `readWorld` converts, so saving one file there can alter several data files or none. A maker who saved into the wrong folder, or whose edit did not survive the conversion, gets the same cheerful line as one whose edit worked. When the world is broken, the problems name the files that are wrong, but not which files the save touched.

The useful comparison is therefore between the two converted worlds, not between two looks at the disk. Sizes and modification times would say that an archive was rewritten, which the maker already knows, and a file saved with the same bytes would count as changed. Both worlds are held as a `kit::MemoryFolder`, a map from relative name to bytes. The new one is already in `files`, and the kit's `memoryFolderOf` returns the one mounted at a given path, so no second copy has to be kept and the class needs no new member.

The moment of the comparison is important. The clean path mounts `files` at the "#playing" path, and after that the same lookup would return the new world and find no difference. I put the comparison right after the problems are printed and before the error test. At that point the played world is still mounted, and a single call serves both the clean and the broken outcome. The verdict line still comes last, with its text unchanged.

The "#playing" suffix is now spelled out in `playedRoot` and again where the new world is mounted, and the lookup would be a third place. If one of them drifted, the lookup would quietly find nothing, so I give the path one small function, `playingPath`, and use it for both mounts and the lookup. The resulting path is the same as before, because the function only calls `suffixed` with the same suffix.

Both maps are sorted by name, so one walk over the two finds everything. Names that the played world has before the current new name are gone, a name missing from the played world is new, and a name in both is compared by its bytes. Whatever is left in the played world at the end is also gone. The result is in name order, which makes the output stable and easy to test.

For an altered file I give the offset of the first differing byte, counted from 0, and the two sizes when they differ. `std::mismatch` with both end iterators copes with files of different length: if the new file is the old one with bytes appended, the offset is the old length, and if it is a truncated copy, the offset is the new length. A full byte diff would be of little use for sprites and far too long, while the offset is enough to recognise an edit.

Take a played world whose demo.map holds "1 2 3" and a newline, and a clean save that makes it "1 9 3" and a newline and adds a 1028-byte tiles/12.spr. At present the closing output is only "the world changed; the game goes on in the new one". With the comparison, that line is preceded by a count of 1 changed, 1 new, 0 gone, then by "demo.map: differs from byte 2 on" and "tiles/12.spr: new, 1028 bytes". If the same save also made the map invalid, the two file lines would stand between the printed problems and the line about errors.

Now take a save that rewrites the files with identical bytes. At present it prints that the world changed, and it would still do so, but the line before it says that every data file is as in the world the game plays. I considered not reloading in that case and decided against it. A clean save makes the game load its world again today, and a maker may rely on this, for instance after undoing a mistake that had been kept out. Mounting, `announceDataChange` and the cleared notice therefore stay unconditional on the clean path.

A new set of sprites can touch far more files than anyone wants to read, so the list names at most 12 and counts the rest in one more line. The first line always gives the complete counts by kind, so the cap hides names but not the extent of the change. File names can come from an archive, so they go through `kit::printable`, as the problem lines do.

If nothing is mounted at the played path, `memoryFolderOf` returns a null pointer and the comparison is left out, because listing the whole world as new would be misleading. The program makes the played world through `playedRoot`, so I expect this only where a `WorldWatch` is built by itself. A source that is refused before its files are read has nothing to compare. Such a refusal is probably reported earlier in the same function, and I leave that path alone.

A test should pin down an altered file of the same size, an appended one, a new one and a removed one, with the order of names and the counts. It should also cover 12 and 13 differing files, since only the second prints "and 1 more", and an identical save, which must say that nothing differs and still announce the data change. A save with errors should show the differences and leave the played folder mounted, so that the next save is again compared with what the game really plays.

@@ -1,12 +1,18 @@
 // Watching a world by polling: a listing of its files' sizes and times, compared a few times a second,
-// so that any editor's way of saving (in place, or aside and renamed) is seen alike.
+// so that any editor's way of saving (in place, or aside and renamed) is seen alike. What the change did
+// is then told by the data files themselves: those of the world just read against those being played.
 #include "app/world_watch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "tools/common/tool_error.h"
@@ -50,6 +56,66 @@
   }
 }
 
+// Past this many files of one change, a line that counts the rest, so that a whole new set of sprites
+// stays readable.
+constexpr std::size_t NamedFilesLimit = 12;
+
+enum class ChangeKind { Altered, Added, Gone };
+
+// One data file that is not alike in the world just read and the one being played.
+struct FileChange {
+  std::string name;
+  ChangeKind kind;
+  std::string detail;  // "differs from byte 12 on", "new, 1028 bytes", "gone"
+};
+
+// Where two unlike contents part (bytes counted from 0), and their sizes when those differ too.
+std::string alterationOf(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::string text = "differs from byte " + std::to_string(first - before.begin()) + " on";
+  if (before.size() != after.size()) {
+    text += ", " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " now";
+  }
+  return text;
+}
+
+// What `fresh` changes in `played`, in the order of the names: both folders are sorted by them.
+std::vector<FileChange> changesBetween(const kit::MemoryFolder& played, const kit::MemoryFolder& fresh) {
+  std::vector<FileChange> changes;
+  auto old = played.begin();
+  for (const auto& [name, bytes] : fresh) {
+    for (; old != played.end() && old->first < name; ++old) {
+      changes.push_back({old->first, ChangeKind::Gone, "gone"});
+    }
+    if (old == played.end() || old->first != name) {
+      changes.push_back({name, ChangeKind::Added, "new, " + std::to_string(bytes.size()) + " bytes"});
+      continue;
+    }
+    if (old->second != bytes) {
+      changes.push_back({name, ChangeKind::Altered, alterationOf(old->second, bytes)});
+    }
+    ++old;
+  }
+  for (; old != played.end(); ++old) changes.push_back({old->first, ChangeKind::Gone, "gone"});
+  return changes;
+}
+
+void printChanges(const std::vector<FileChange>& changes) {
+  if (changes.empty()) {
+    std::fprintf(stderr, "quillmere: every data file is as in the world the game plays\n");
+    return;
+  }
+  const auto countOf = [&](ChangeKind kind) { return std::ranges::count(changes, kind, &FileChange::kind); };
+  std::fprintf(stderr, "quillmere: against the world the game plays: %td changed, %td new, %td gone\n",
+               countOf(ChangeKind::Altered), countOf(ChangeKind::Added), countOf(ChangeKind::Gone));
+  const std::size_t named = std::min(changes.size(), NamedFilesLimit);
+  for (std::size_t i = 0; i < named; ++i) {
+    std::fprintf(stderr, "quillmere:   %s: %s\n", kit::printable(changes[i].name).c_str(),
+                 changes[i].detail.c_str());
+  }
+  if (changes.size() > named) std::fprintf(stderr, "quillmere:   and %zu more\n", changes.size() - named);
+}
+
 std::string firstLineOf(const Report& report) {
   for (const Problem& problem : report.problems()) {
     if (problem.severity == Severity::Error) return formatProblem(problem);
@@ -62,10 +128,18 @@
   return source.lexically_normal().string() + suffix;
 }
 
+fs::path playingPath(const fs::path& source) { return suffixed(source, "#playing"); }
+
+// The world the game plays now; nullptr when none is mounted.
+std::shared_ptr<const kit::MemoryFolder> playedWorld(const fs::path& source) {
+  std::string relative;
+  return kit::memoryFolderOf(playingPath(source), relative);
+}
+
 }  // namespace
 
 fs::path WorldWatch::playedRoot(const fs::path& source) {
-  const fs::path played = suffixed(source, "#playing");
+  const fs::path played = playingPath(source);
   kit::mountMemoryFolder(played, std::make_shared<const kit::MemoryFolder>(readWorld(source)));
   return played;
 }
@@ -113,12 +187,14 @@
   std::istringstream lines(printed.str());
   for (std::string line; std::getline(lines, line);)
     std::fprintf(stderr, "%s\n", kit::printable(line).c_str());
+  // Before the new world may take the played one's place: afterwards there is nothing to compare with.
+  if (const auto played = playedWorld(source_)) printChanges(changesBetween(*played, *files));
   if (report.count(Severity::Error) > 0) {
     std::fprintf(stderr, "quillmere: the changed world has errors; the game plays on in the one it had\n");
     notice_(firstLineOf(report));
     return;
   }
-  kit::mountMemoryFolder(suffixed(source_, "#playing"), files);
+  kit::mountMemoryFolder(playingPath(source_), files);
   kit::announceDataChange();
   std::fprintf(stderr, "quillmere: the world changed; the game goes on in the new one\n");
   notice_("");
